The headless command language can make cards, but it cannot prepare what is on them. A script cannot mark a sector as foreign or give it a ready-made record, and the card lines show only one letter per sector, not the record itself. Please add a `sector SERIAL N` command that prints the sector's state and its record in hex. With a state of `blank`, `formatted` or `foreign` after it, the command should set the sector. `formatted` may be followed by a record in hex. Bad input gets an `error: ` line and changes nothing. Existing commands keep their output.

The command language covers the reader, the faults and the plug, but it stops short of the content of a card. A card made by a script starts with blank sectors, and no command changes a sector afterwards. The `list` branch returns `describe` lines, which carry one letter per sector, so even a card that holds a record shows only what kind of record it is. The bytes themselves never reach the script.

The issuer already has what is needed. `setSector` takes a serial, a sector number, a `SectorState` and a record, and it exists precisely to put a foreign sector or a prepared record in place. `card` returns a copy of a card with all its sectors. What is missing is only the translation from words to those calls, and that translation is the job of `execute`. No new issuer function is needed, and the signature of `execute` can stay as it is.

I considered a separate command per state, such as one for foreign sectors and one for records. That would repeat the serial and sector parsing several times and would still need another command for reading. One `sector` command with an optional tail is smaller. Three words read the sector, and a fourth word sets it. The reading form prints the same words that the setting form takes, so a script can save the output and type it back after `sector SERIAL N`.

To keep the two directions in step, I put the state words into one table, `StateWords`. `ParseState` goes through it from word to state, and `SectorText` goes through it from state to word. Two separate if chains could drift apart, and then the printed word would no longer be accepted as input. With three entries a linear search is enough.

The record needs more care than the state. `QByteArray::fromHex` does not report errors: it skips characters that are not hex digits, and it pads an odd number of digits. For `01a` it gives the bytes 00 and 1a, which is a different record with a different first byte. Since byte 0 is the card kind, such a typo would silently turn a device record into an owner record. `ParseRecord` therefore converts the bytes back with `toHex` and compares the result with the lower-cased input. `01a` comes back as `001a` and is refused, and `01zz` comes back as `01` and is refused as well.

Hex is often typed or pasted with spaces between the bytes. `execute` splits the line at spaces, so reading only the fifth word would take `01` from `01 a0 ff` and drop the rest without a word. That would be the worst outcome, because the command would answer `ok` for a truncated record. I add a small `rest` helper next to `argument` that joins all words from a given position. The parser then sees the full string `01a0ff`, and an error quotes that joined string.

A record belongs only in a formatted sector, because blank means factory keys and foreign means the keys of another system. `setSector` is meant to set a sector as it is told, so I do not rely on it to refuse a record for the other two states. The command checks this itself and answers `error: only a formatted sector holds a record`. `formatted` without hex is valid and gives an empty record, which is also how a script clears a record. I leave the kind byte and the record length unchecked on purpose, because a simulator should be able to hold a record that the program is expected to reject.

The checks run from left to right: serial, sector number, state, record. Each failure returns before `setSector` is called, so a refused line leaves the card untouched. The sector number follows the `toInt` pattern and is compared with `SimCard::SectorCount`, which is 16, so 0 to 15 are valid and 16 gives `error: bad sector 16`. A missing sector number becomes an empty string, fails the same parse and also ends as a bad sector. After these checks `setSector` has no documented reason to fail, but I still test its result instead of answering `ok` blindly.

An unknown or unparsable serial should read the same here as in `present`, which answers `no card` followed by the argument as typed. I move that text into a helper, `NoCard`, and use it from both branches. The behaviour of `present` does not change: `present abc` gives `error: no card abc` under the current lines and under the new ones, because the condition is the same and only the construction of the message moves.

As an example, suppose card 42 exists and is blank. Today `sector 42 3 formatted 01 A0 ff` matches no branch, so it is probably refused as an unknown command, and the card stays blank. With the new branch, `rest(4)` gives `01A0ff`, the record becomes the three bytes 01, a0 and ff, and the command returns `ok`. After that, `sector 42 3` returns `formatted 01a0ff`, and the `list` line should show the device letter for that sector, since byte 0 is 1.

A second example is `sector 42 3 foreign 01`. Today it changes nothing and gives no sector-specific reason. Under the new lines the state and the record both parse, but the combination is refused with the message about formatted sectors. `sector 42 3 foreign` on its own returns `ok`, and reading the sector back then gives `foreign` with no hex after it. Any record that the sector held before is replaced by the empty one.

The comment at the top of the file also has to change. It says that a missing argument fails the same parse as a malformed one, which is not true of the state and the record in the new command, because leaving them out has a meaning. It also names the kinds of output, and a sector line is a new kind. The command summary in `SimCommands.h` does not mention `sector`, so it needs a line of its own in a follow-up. The caller in `main.cpp` only loops over the returned lines, so it needs no adjustment.

A test should pin down the round trip: set each of the three states, read each one back, and check a record given in upper case with spaces. It should check that sector 15 is accepted and 16 is refused, and that `01a`, `01zz` and a record on a foreign sector are refused while a read afterwards shows the old content. It should also check that `formatted` without hex clears a record, and that an unknown serial gives the same text from `sector` and from `present`.

@@ -2,12 +2,17 @@
  * Turns one line of the headless command language into calls on the card issuer and returns the
  * lines to print. The line is collapsed into single-space words and the first word picks a branch.
  * Later words are read through a helper that gives an empty string past the end, so a missing
- * argument fails the same parse as a malformed one. Successful commands return the shared "ok"
- * list, a serial or the card lines; refusals return one "error: " line.
+ * argument that a command needs fails the same parse as a malformed one. Successful commands
+ * return the shared "ok" list, a serial, the card lines or a sector line; refusals return one
+ * "error: " line.
+ *
+ * "sector SERIAL N" prints one sector, "sector SERIAL N blank|foreign|formatted [HEX]" sets it.
  */
 #include "SimCommands.h"
 
 #include "SimCardIssuer.h"
+
+#include <QByteArray>
 
 #include <optional>
 
@@ -24,9 +29,62 @@
     return uint32_t(value);
 }
 
+// The sector states as the "sector" command takes and prints them.
+struct StateWord {
+    QLatin1String word;
+    SectorState state;
+};
+
+const StateWord StateWords[] = {
+    {QLatin1String("blank"), SectorState::Blank},
+    {QLatin1String("formatted"), SectorState::Formatted},
+    {QLatin1String("foreign"), SectorState::Foreign},
+};
+
+std::optional<SectorState> ParseState(const QString& text)
+{
+    for (const StateWord& entry : StateWords) {
+        if (text == entry.word)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// fromHex() skips characters that are not hex digits and pads an odd count, so only text that
+// comes back unchanged is taken: "01a0" parses, "01a" and "01zz" give nothing.
+std::optional<QByteArray> ParseRecord(const QString& text)
+{
+    const QByteArray digits = text.toLower().toLatin1();
+    const QByteArray record = QByteArray::fromHex(digits);
+    if (record.toHex() != digits)
+        return std::nullopt;
+    return record;
+}
+
+// The state word, then the record in hex when there is one: "formatted 01a0".
+QString SectorText(const SimSector& sector)
+{
+    QString text;
+    for (const StateWord& entry : StateWords) {
+        if (entry.state == sector.state)
+            text = entry.word;
+    }
+    if (!sector.record.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(sector.record.toHex());
+    }
+    return text;
+}
+
 QStringList Error(const QString& why)
 {
     return {QStringLiteral("error: ") + why};
+}
+
+// An unparsable serial and an unknown card give this same error, quoting the argument as typed.
+QStringList NoCard(const QString& typed)
+{
+    return Error(QStringLiteral("no card ") + typed);
 }
 
 const QStringList Ok{QStringLiteral("ok")};
@@ -43,6 +101,8 @@
         return {};
     const QString& command = words[0];
     const auto argument = [&](int i) { return i < words.size() ? words[i] : QString(); };
+    // All words from i on, run together, so that hex bytes may be typed with spaces between them.
+    const auto rest = [&](int i) { return words.mid(i).join(QString()); };
 
     if (command == QLatin1String("new")) {
         // With no argument the issuer picks an unused random serial; with one, a serial that is
@@ -58,10 +118,8 @@
     }
     if (command == QLatin1String("present")) {
         const auto serial = ParseSerial(argument(1));
-        // An unparsable serial and an unknown card give the same error, quoting the argument as
-        // typed.
         if (!serial || !m_issuer->present(*serial))
-            return Error(QStringLiteral("no card ") + argument(1));
+            return NoCard(argument(1));
         return Ok;
     }
     if (command == QLatin1String("remove")) {
@@ -73,6 +131,31 @@
         for (const uint32_t serial : m_issuer->serials())
             out << m_issuer->describe(serial);
         return out;
+    }
+    if (command == QLatin1String("sector")) {
+        const auto serial = ParseSerial(argument(1));
+        const auto card = serial ? m_issuer->card(*serial) : std::nullopt;
+        if (!card)
+            return NoCard(argument(1));
+        bool ok = false;
+        const int index = argument(2).toInt(&ok);
+        if (!ok || index < 0 || index >= SimCard::SectorCount)
+            return Error(QStringLiteral("bad sector ") + argument(2));
+        // Without a state the sector is printed and left as it is.
+        if (words.size() == 3)
+            return {SectorText(card->sectors[size_t(index)])};
+        const auto state = ParseState(argument(3));
+        if (!state)
+            return Error(QStringLiteral("unknown state ") + argument(3));
+        // No hex at all is an empty record, which clears the one the sector held.
+        const auto record = ParseRecord(rest(4));
+        if (!record)
+            return Error(QStringLiteral("bad record ") + rest(4));
+        if (*state != SectorState::Formatted && !record->isEmpty())
+            return Error(QStringLiteral("only a formatted sector holds a record"));
+        if (!m_issuer->setSector(*serial, index, *state, *record))
+            return Error(QStringLiteral("cannot set sector ") + argument(2));
+        return Ok;
     }
     if (command == QLatin1String("fault")) {
         const QString kind = argument(1);
